Edits are refused with the writing-failed message as soon as the working temp file comes within 16 MiB of the 2 GiB limit, even when the result would fit. Someone with such a large symbol file cannot even delete a title to make it smaller. An edit should be refused for size only when the new temp file itself, records and text together, would reach 2 GiB, and still with that same message. The old file must stay untouched in that case. As part of this, offset() should also be right after copy_rest().

The size limit currently sits in begin(), before anything is known about the new text. It takes the size of the old temp file from CM_stat and refuses the edit when that size exceeds INT32_MAX - most_growth. Since most_growth is 16 << 20, or 16777216, the threshold is 2130706431 bytes. The reason given there is sound, because seeks take an int offset and a temp file must therefore stay below 2 GiB. What is crude is that the test looks at the old file and assumes the worst possible growth.

The assumption hurts most where it makes least sense. A deletion shrinks the file, and a rename to a shorter title does too, yet both are refused above the threshold. The user then holds a file that opens but accepts no edit, including the edits that would bring it back under the threshold. The constant is also only an estimate of what an edit can add, so nothing in these lines verifies it against the text that is really written.

The accurate figure is almost available already. write() adds every block to new_offset_, and the file also holds the header and records in front of the text, whose size text_position() gives for a record count. The sum of the two is the length of the new temp file at that moment. If write() compares that sum with INT32_MAX before it calls write_all(), an edit fails exactly when its own output becomes too long, and the check in begin() has no purpose left.

The one hole in that count is copy_rest(). It hands the remaining text to CM_CopyFile, and its comment says that new_offset_ does not grow there. For many edits the rest is probably the largest part of the file, so a limit that ignored it would be worthless. I therefore have copy_rest() read the old text in pieces and pass each one to write(). The count then includes the rest, and offset() is correct after copy_rest(), which matches what the header promises about it.

I considered keeping CM_CopyFile and computing the length of the rest from CM_stat and the old position. That would refuse an oversized edit before copying the rest, but it would put a second size rule beside the one in write(). CM_stat also answers 0 both for a file it cannot examine and for one of 2 GiB or more, so it is a poor basis for an exact limit. Lowering most_growth would only move the threshold, and a separate limit for each kind of edit would spread the rule over the callers.

Take a temp file of 2140000000 bytes with 100 records, from which a block of 1000 bytes is deleted. Today 2140000000 is greater than 2130706431, so begin() fails with Message::writing_failed. With the new rule, the 100 old records and the header take 79208 bytes, which leaves 2139920792 bytes of text. The new file has 2139919792 bytes of text behind 78416 bytes for the header and 99 records. The total of 2139998208 is below the limit, so the deletion goes through.

A small example shows the counting. Suppose that 20000 bytes of old text remain and nothing has been written. Today copy_rest() copies them and offset() still answers 0. With the loop, the reads deliver 16384 bytes, then 3616, then 0, and offset() answers 20000. At the upper end, a total of exactly 2147483647 bytes is accepted, and one byte more is refused before that block is handed to the stream.

CM_read returns a short count at the end of the file and after an error alike. The present code asks stream_failed() for that reason, and the loop has to ask it after each read as well, before it treats a zero length as the end. Reading and writing failures both keep leaving Message::writing_failed. copy() and copy_rest() should use the same piece size, so I give that number a name instead of repeating it.

There is a cost in timing. An edit that is too large now fails after part of the new temp file has been written, where the old check stopped before the file was created. That is acceptable because a rewrite that is not installed removes its temp file and leaves the open one alone, and install() returns an error once failed_ is set. The sum needs no special care for overflow, since it is formed in 64 bits, and the count stops mattering after the first failure.

A test should pin down that offset() after copy_rest() equals the length of the new text, with a rest that is empty, one that is an exact multiple of 16384 bytes, and one that is not. The limit itself deserves a case just below and just above 2147483647, although files of that size make it an expensive test that probably belongs in a separate slow group. Ordinary edits on small files should give the same text as before. The comment at the top also has to say that the count now serves as the limit.

@@ -2,7 +2,9 @@
  * Builds an edit from a copy of the open index, kept in a WorkingState, and a new temp file
  * written from stretches of the old text plus new bytes. old_offset_ marks where the next copy
  * reads in the old text, and new_offset_ counts bytes written, so a caller reads offset() just
- * before writing a block to learn its new position. Only the first failure leaves its message;
+ * before writing a block to learn its new position. The same count keeps the new temp file below
+ * 2 GiB: all text goes through write(), which refuses the block that would make the file too
+ * long, whatever the size of the old one. Only the first failure leaves its message;
  * later steps skip their input and output but go on counting, and install() then refuses.
  */
 #include "sym/rewrite.h"
@@ -18,8 +20,17 @@
 namespace acc {
 namespace {
 
-// What an edit can add to a file; a temp file must stay below 2 GiB.
-constexpr int most_growth = 16 << 20;
+// Bytes of old text that are copied at a time.
+constexpr std::uint32_t piece_size = 16 * 1024;
+
+// The longest temp file, in bytes: it must stay below 2 GiB, since seeks take an int offset.
+constexpr std::uint64_t longest_file = INT32_MAX;
+
+// Whether a temp file with that many records has room for that much text behind them.
+bool fits(std::size_t records, std::uint32_t text_bytes) {
+    const std::uint64_t before_text = text_position(static_cast<std::uint32_t>(records));
+    return before_text + text_bytes <= longest_file;
+}
 
 // The working temp file, whose text every copy reads from.
 int old_handle() {
@@ -49,11 +60,8 @@
 }
 
 void Rewrite::begin() {
-    // An old temp file so large that 16 MiB more could pass INT32_MAX is refused, since seeks take
-    // an int offset.
-    if (CM_stat(g_tAccFile[1].ucFullName) > INT32_MAX - most_growth) {
-        return fail_with(Message::writing_failed);
-    }
+    // The size of the old temp file decides nothing here: an edit may well make it shorter.
+    // write() refuses what makes the new one too long.
     if (!state_.create_file()) return fail_with(Message::opening_failed);
     if (!state_.seek_text()) fail_with(Message::writing_failed);
 }
@@ -67,7 +75,7 @@
 }
 
 void Rewrite::copy(std::uint32_t bytes) {
-    unsigned char buffer[16 * 1024];
+    unsigned char buffer[piece_size];
     seek_old_text();
     old_offset_ += bytes;
     while (!failed_ && bytes > 0) {
@@ -81,10 +89,17 @@
 }
 
 void Rewrite::copy_rest() {
-    // new_offset_ does not grow here, so any offset a record needs must be taken before this call.
-    if (seek_old_text() &&
-        (CM_CopyFile(state_.handle(), old_handle()) != 0 || stream_failed(old_handle()))) {
-        fail_with(Message::writing_failed);
+    // The rest goes through write() piece by piece, so that it is counted and held to the limit
+    // like any other text.
+    unsigned char buffer[piece_size];
+    seek_old_text();
+    while (!failed_) {
+        const int length = CM_read(old_handle(), static_cast<int>(sizeof buffer), buffer);
+        // A short read may be the end of the file or an error; only the stream can tell.
+        if (stream_failed(old_handle())) return fail_with(Message::writing_failed);
+        if (length == 0) break;
+        old_offset_ += static_cast<std::uint32_t>(length);
+        write({buffer, static_cast<std::size_t>(length)});
     }
 }
 
@@ -92,7 +107,9 @@
     // The count grows even after a failure, so offsets stay consistent; a failed rewrite is never
     // installed.
     new_offset_ += static_cast<std::uint32_t>(bytes.size());
-    if (!failed_ && !write_all(state_.handle(), bytes.data(), bytes.size())) {
+    // The limit is checked before the bytes go out, with this block already in the count.
+    if (!failed_ && (!fits(records().size(), new_offset_) ||
+                     !write_all(state_.handle(), bytes.data(), bytes.size()))) {
         fail_with(Message::writing_failed);
     }
 }
